The soak drives drills from Start to Stop, but it tests a stopped drill only loosely. Nothing compares the report's level and time with the run that was driven, and the count of notes shown has no upper limit. A report that changes after Stop goes unnoticed, and so does a window that shows the wrong one of its three stage panels. I want the soak to hold each drill to its own run: the right panel at each stage, a report that matches the run, and a report that stands until the window is deleted.

The record the soak keeps for each window, `Subject`, holds what it needs to judge a running drill: the level at Start, the last score seen, the answers typed and how many were right. It holds nothing about when the drill started, how many ticks were delivered to it, or what its report said. So a report that gives the wrong time, or one that is altered after Stop, has nothing in the record to be compared with.

The same looseness shows in the stage check. `checkOpenWindow` counts the panels that are not hidden and fails unless the count is 1. That catches two panels on top of each other, but it says nothing about which panel is up. A drill that is running while `pnlStatistics` is the one panel shown satisfies the check, although the student could neither answer nor stop.

I start with the stage, because everything needed to know it is nearly there. A window whose Start has not been clicked belongs at the difficulty stage, one that has started belongs at the progress stage, and one that has been stopped belongs at the statistics stage. `levelAtStart` already tells the first two apart. Once the record also keeps the report, the presence of the report marks the third, so a small `stage()` on `Subject` can derive the answer without another flag to keep in step.

The program's own `Stage` enumeration lists Difficulty, Progress and Statistics in that order, and `stages` is filled with the panels in the same order. I use the enumerator as the index into the array and note that dependence beside the field. The count of shown panels stays as it is. The new check adds that the panel of the current stage is not hidden, and together the two mean that exactly the right panel is up.

For the time, `clickStart` is the natural place to take a reading. The soak's clock is the one the windows read, and reading its local time does not move it on, unlike a UTC reading. I therefore store `FClock->localNow()` just before the click, and subtract it from the reading after Stop. The drill should see the same two values, because local time moves only when the soak advances the clock between events.

To turn that difference into text I call `FormatElapsed`, which the drill's statistics header declares, rather than working out hours, minutes and seconds again. Its rounding to the millisecond and its wrap at one day are then the same on both sides. The cost is that the soak does not test the formatting itself. What it does test is that each of many windows times its own run from the right Start, and that is the part a long random run can put under strain.

I do not want this check to depend on the label or the time separator, because the window supplies both as wording for the student's language. A helper, `digitsOn`, keeps only the digits of a line, and I ask `FormatElapsed` for the time with an empty separator. This relies on the level and time labels holding no digits themselves, which is very probably so. The failure message quotes the whole line, so a mistake there would be plain at once.

As an example, suppose Start is clicked at level 7 and the clock has moved on by 3,725,400 milliseconds when Stop is clicked. The expected digits are "7" for the first line and "010205" for the second. If the report gave level 5 and a time of 00:00:00, the present record could not show the fault, since it has no start reading at all. Under the new lines the level line fails first, and since `fail` probably keeps only the first failure, the level is the one to be named.

The notes shown need a ceiling as well. The program defines that count as the answers typed plus the time-outs, and a time-out can only come from a tick. So I count each tick that is delivered and require the reported number to be at most `answers + ticks`. With 12 answers and 30 ticks, a report of 43 notes fails, while 42 or fewer is within the limit. An exact count would need the soak to model when a countdown runs out, which would copy the drill's rules into its own test, so I settle for the bound.

That bound assumes that the note timer ticks only when the soak fires it. As far as I can tell the random run never hands control to an event loop, so no real timeout should slip in between events. If that ever changed, the tally of ticks would be too low and the bound could fail wrongly. Whoever makes the run process events would have to count the timer's own signal instead.

Once the counts have been read, `stopDrill` stores the report's text and its score. From then on `checkReportKept` compares the text in `memStatistics` with the stored one for as long as the window exists. It also requires that the last score shown is not above the reported score. A refresh after Stop may bring the label up to the final score, so equality is fine, and a label still waiting for that refresh may be lower. With 40 in the report, a label showing 35 or 40 passes and one showing 45 fails.

Closed windows deserve the same check until their deferred deletion, so `checkClosedWindow` calls it too. The function returns early when `form` is null or when there is no report, and only then does it touch the text box, so it never follows a pointer into a deleted window. A drill closed while it was still running has no report and is simply passed over.

I keep a pointer to the text box in `Subject` instead of looking it up by name each time. The comparison happens for every stopped window after every event, and a search through the window's children on each of those occasions would be wasteful in a run this long. Reading five short lines is cheap by comparison.

At the end of `stopDrill` I also call `checkOpenWindow` for the window just stopped. During the random run that mostly repeats what follows the event anyway. It matters for drills stopped outside an event, as the sweep over those still running probably does, because their change to the statistics panel would otherwise go unexamined. What the checks must pin down is then complete: the panel at every stage, the level, the time, the limit on notes shown, and a report that does not move.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +37,7 @@
 #include "DifficultyLevel.h"
 #include "NotesForm.h"
 #include "PictureScale.h"
+#include "Statistics.h"
 #include "support/FakeDrillWindow.h"
 #include "support/StoredPicture.h"
 #include "support/UiTestSupport.h"
@@ -218,12 +220,37 @@
   QLabel* lblScore = nullptr;
   QTimer* tmrNotes = nullptr;
   QTimer* tmrRefresh = nullptr;
-  std::array<QWidget*, 3> stages{};
-  std::optional<int> levelAtStart;  // none until Start is clicked
+  QPlainTextEdit* memStatistics = nullptr;
+  std::array<QWidget*, 3> stages{};  // the panels, in the order of Stage
+  std::optional<int> levelAtStart;   // none until Start is clicked
+  DateTime startedAt = 0.0;          // the clock's local reading when Start was clicked
   int lastScore = 0;
   int answers = 0;  // the keys typed while the drill ran, each judged
   int rightAnswers = 0;
+  int ticks = 0;                  // the timeouts of the note timer delivered
+  std::optional<QString> report;  // none until Stop is clicked
+  int reportedScore = 0;          // the score in the report, once there is one
+
+  // The stage the window's drill has reached, whose panel is the one to be shown.
+  Stage stage() const {
+    if (report) {
+      return Stage::Statistics;
+    }
+    return levelAtStart ? Stage::Progress : Stage::Difficulty;
+  }
 };
+
+// The digits on a line of the report, such as "010205" for a time of 01:02:05, so that a check
+// depends on neither the line's label nor the separator of the time.
+QString digitsOn(const QString& line) {
+  QString digits;
+  for (const QChar character : line) {
+    if (character.isDigit()) {
+      digits += character;
+    }
+  }
+  return digits;
+}
 
 // The count on a line of the report, such as 12 on "Notes Shown: 12", or -1 if the line is not
 // the label and a count.
@@ -284,6 +311,8 @@
 
   void checkOpenWindow(Subject& subject);
   void checkClosedWindow(const Subject& subject);
+  void checkReportedRun(const Subject& subject, const QStringList& report, int shown);
+  void checkReportKept(const Subject& subject);
   void checkPicturesHeld();
   void fail(const Subject* subject, const QString& what);
 
@@ -441,6 +470,7 @@
     case EventKind::Tick:
       subject = pickOpenWindow([](const Subject& s) { return s.tmrNotes->isActive(); });
       if (subject != nullptr) {
+        ++subject->ticks;
         fire(*subject->tmrNotes);
       }
       return subject != nullptr;
@@ -538,6 +568,7 @@
 
 bool DrillWindowsSoakTest::clickStart(Subject& subject) {
   subject.levelAtStart = subject.sbDifficulty->value();
+  subject.startedAt = FClock->localNow();
   QTest::mouseClick(subject.btnStart, Qt::LeftButton);
   return true;
 }
@@ -582,6 +613,7 @@
   subject.lblScore = control<QLabel>(*form, "lblScore");
   subject.tmrNotes = control<QTimer>(*form, "tmrNotes");
   subject.tmrRefresh = control<QTimer>(*form, "tmrRefresh");
+  subject.memStatistics = control<QPlainTextEdit>(*form, "memStatistics");
   subject.stages = {control<QWidget>(*form, "pnlDifficulty"),
                     control<QWidget>(*form, "pnlProgress"),
                     control<QWidget>(*form, "pnlStatistics")};
@@ -623,6 +655,35 @@
   ++FReports;
   FNotesShown += shown;
   FCorrect += correct;
+
+  checkReportedRun(subject, report, shown);
+  subject.report = report.join(u'\n');
+  subject.reportedScore = score;
+  checkOpenWindow(subject);  // now at its last stage
+}
+
+// Checks the report just written against the run the soak gave the drill: the level at Start,
+// the time the clock ran from Start to Stop, and no more notes than the answers and the ticks
+// can account for, since a note passes only by an answer or by a tick that ends its time.
+void DrillWindowsSoakTest::checkReportedRun(const Subject& subject, const QStringList& report,
+                                            int shown) {
+  const int level = subject.levelAtStart.value_or(subject.sbDifficulty->value());
+  if (digitsOn(report.value(0)) != QString::number(level)) {
+    fail(&subject, QStringLiteral("the report's level line reads \"%1\", after a Start at %2")
+                       .arg(report.value(0), QString::number(level)));
+  }
+  const DateTime elapsed = FClock->localNow() - subject.startedAt;
+  if (digitsOn(report.value(1)) != QString::fromStdString(FormatElapsed(elapsed, ""))) {
+    fail(&subject, QStringLiteral("the report's time line reads \"%1\", after a run of %2")
+                       .arg(report.value(1), QString::fromStdString(FormatElapsed(elapsed, ":"))));
+  }
+  if (shown > subject.answers + subject.ticks) {
+    fail(&subject,
+         QStringLiteral("the report counts %1 notes shown, more than %2 answers and %3 ticks allow")
+             .arg(shown)
+             .arg(subject.answers)
+             .arg(subject.ticks));
+  }
 }
 
 void DrillWindowsSoakTest::stopRunningDrills() {
@@ -690,9 +751,33 @@
   if (shown != 1) {
     fail(&subject, QStringLiteral("%1 stage panels are shown").arg(shown));
   }
+  const QWidget* panel = subject.stages[static_cast<std::size_t>(subject.stage())];
+  if (panel->isHidden()) {
+    fail(&subject, QStringLiteral("%1 is hidden at its own stage").arg(panel->objectName()));
+  }
+  checkReportKept(subject);
+}
+
+// A drill runs once, so the report that Stop wrote stands for as long as the window exists, and
+// the score shown never passes the one reported.
+void DrillWindowsSoakTest::checkReportKept(const Subject& subject) {
+  if (subject.form.isNull() || !subject.report) {
+    return;
+  }
+  QString text = subject.memStatistics->toPlainText();
+  if (text != *subject.report) {
+    fail(&subject, QStringLiteral("the report changed after Stop and reads \"%1\"")
+                       .arg(text.replace(u'\n', u'/')));
+  }
+  if (subject.lastScore > subject.reportedScore) {
+    fail(&subject, QStringLiteral("the score shown is %1, above the %2 reported")
+                       .arg(subject.lastScore)
+                       .arg(subject.reportedScore));
+  }
 }
 
 void DrillWindowsSoakTest::checkClosedWindow(const Subject& subject) {
+  checkReportKept(subject);
   // Until its deletion comes round, a closed window must not tick or refresh.
   if (!subject.form.isNull() && (subject.tmrNotes->isActive() || subject.tmrRefresh->isActive())) {
     fail(&subject, QStringLiteral("a timer still runs after the close"));
